The application tests never save the scene or put it back, although rolling back and re-running updates depends on exactly that. If a restore lost the scene clock or a position table, or accepted a snapshot that no longer fits the objects, nothing here would notice. Please cover saving and restoring: re-run updates must reach the same state, both position tables must return, joins and removals still waiting must be forgotten, and a snapshot must be refused once objects have joined, left or moved to other lists. The existing checks must keep their meaning.

The application can save its scene between two updates and put it back later, through saveState and restoreState. The network session and the --synctest check probably lean on this pair, since both have to take updates back and run them again. A mistake there is hard to trace from a running game, because it appears as two machines slowly drifting apart. The tests around the scene cover flags, positions and removal while time moves forward, but none of them takes the scene back.

The declarations of the application state what restoring promises, and I take the expectations from there. The scene returns to what it was when the snapshot was saved, objects still waiting to join are destroyed, and removals still waiting are forgotten. The call answers false and changes nothing when objects have joined, left or changed their lists. Each of these promises can be checked from outside with the Probe objects that the tests already use.

The fixture is the right home for the shared parts. Every new case needs a snapshot of the current scene, so a small saved() that returns a fresh Application::Snapshot keeps the cases short. Because it returns a new snapshot each time, a case can also compare the state now with the state then, without overwriting the one it wants to restore.

The second shared part is reading a position. Today the reader's lambda looks up writer in frontPositions(), compares the iterator with end() and pushes either -1 or the stored x. The position case for restoring needs the same lookup for two objects at several moments. I move the lookup into frontX() on the fixture and let the existing lambda call it, so that there is one definition of "no position".

That move leaves the existing test's meaning alone. In frame 2 the writer has reported x = 1 in the frame before, so the present lambda finds the entry and pushes 1. With frontX(writer) the same find runs on the same table at the same moment, and it also gives 1. In frame 1 nothing has been reported yet, so both forms give -1.

The central case is the replay. A probe reports the scene clock as its position on every update, so each update leaves a trace in the state even though the probe saves nothing of its own. After three updates of 0.25 s I save, run two more and save again. I first check that the clock has moved on and that the bytes of the two snapshots differ, because otherwise a restore that did nothing at all could pass.

Restoring the first snapshot must then bring back the clock and the same bytes, and two further updates must end in the bytes of the second snapshot. The probe's own steps vector is not part of the saved state, because Probe keeps the default exchangeState. It therefore counts 3 + 2 + 2 = 7 updates. That number proves that the updates really ran again after the restore.

I compare bytes and not stateHash, although the hash is what peers compare. Equal bytes give equal hashes, while a failing comparison of bytes shows where the states part. I also write no expected byte values into the tests. The layout of those bytes belongs to the application, and a test that fixed it would break whenever a new field is saved.

The positions deserve a case of their own, because there are two tables and it would be easy to restore only the one that readers see. I report a at x = 3 and run an update, which brings that report to the front. Then I report b at x = 5, which stays in the back table, and save. Clearing the positions and running another update makes frontX(a) give -1, so there is something for the restore to repair.

After the restore frontX(a) must be 3 again and frontX(b) must still be -1, since b's report has not yet had its turn. One more update must turn this round, with a at -1 and b at 5. If only the front table came back, the first two checks would pass and the last one would fail, and that is the mistake I want the case to catch. Clearing also removes the keys, so the case covers entries that have to be made anew rather than values that have to be overwritten.

For refusal there are two different causes, and I keep them in two cases. In the first, an object saved on the update list alone is also made Solid. The restore must answer false, and I compare layout and bytes before and after the refused call, because "changes nothing" is as much a part of the promise as the return value. When the object goes back to Update alone, the same snapshot must be accepted again, which shows that the refusal depends on the present lists and not on the fact that something once changed.

The second case separates waiting from done. With a in the scene and a snapshot saved, I add an object named late and ask for the removal of a, then restore before any update runs. The following update must leave a as the only object, and the log must read "join a", "destroy late". The log is the best witness here, because it shows that late was destroyed exactly once without ever joining and that a was not destroyed. I check sceneSettled() along the way, since it tells a caller whether a snapshot saved now stays usable after the next update.

In the same case I then let a join really happen. With b in the scene the snapshot must be refused. After a has been removed and an update has run, there is one object again, with the same flags as a had, and the snapshot must still be refused because it is a different object. A check that compared only the number of objects and their lists would let this pass. Since b is made while a is still alive, the two also cannot share an address, so the result does not depend on the heap.

I leave out the roster, the music stream and the count of updates run. What restoring does with them is not stated clearly enough to rest a check on, and a guess would turn the test into a description of the implementation. All objects handed to addObject stay owned by the application, so the new cases need no cleanup, and the log that they write to already outlives the application in the fixture. None of this needs a window or a device.

@@ -21,6 +21,19 @@
             return now;
         });
         theApp = &app;
+    }
+
+    // The scene as it is now, in a snapshot of its own.
+    Application::Snapshot saved() {
+        Application::Snapshot snapshot;
+        app.saveState(snapshot);
+        return snapshot;
+    }
+
+    // The object's x in the position table readers see, -1 for none.
+    float frontX(const GameObject* object) const {
+        const auto it = app.frontPositions().find(object);
+        return it == app.frontPositions().end() ? -1.0f : it->second.x;
     }
 
     std::deque<std::uint32_t> readings{1000};
@@ -78,6 +91,28 @@
     EXPECT_EQ(app.nextFrameDue(), static_cast<int>(0x80000007u + 17));
 }
 
+TEST_F(ApplicationTest, RestoredSceneRunsTheSameUpdatesToTheSameState) {
+    auto* probe = new Probe("p", &log, GameObject::Update);
+    probe->onUpdate = [&](Probe& self) {
+        app.reportPosition(&self, Vector{app.sceneClock(), 0, 0});
+    };
+    app.addObject(probe);
+    for (int i = 0; i < 3; ++i) app.updateScene(0.25f);
+    const float clock = app.sceneClock();
+    const Application::Snapshot before = saved();
+    for (int i = 0; i < 2; ++i) app.updateScene(0.25f);
+    const Application::Snapshot after = saved();
+    EXPECT_GT(app.sceneClock(), clock);
+    EXPECT_NE(after.bytes, before.bytes);
+
+    ASSERT_TRUE(app.restoreState(before));
+    EXPECT_EQ(app.sceneClock(), clock);
+    EXPECT_EQ(saved().bytes, before.bytes);
+    for (int i = 0; i < 2; ++i) app.updateScene(0.25f);
+    EXPECT_EQ(saved().bytes, after.bytes);
+    EXPECT_EQ(probe->steps.size(), 7u);  // three, then the same two twice
+}
+
 TEST_F(ApplicationTest, FixedStepRunsOneUpdateOfItPerFrameAtMostATenthUnpaced) {
     for (const auto& [ms, step] : {std::pair{16u, 0.016f}, {100u, 0.1f}, {1000u, 0.1f}}) {
         Options options;
@@ -121,6 +156,25 @@
     EXPECT_TRUE(app.flag4List().empty());
 }
 
+TEST_F(ApplicationTest, SnapshotIsRefusedWhileAnObjectIsOnOtherLists) {
+    auto* a = new Probe("a", &log, GameObject::Update);
+    app.addObject(a);
+    app.updateScene(0.01f);
+    const Application::Snapshot before = saved();
+
+    a->setFlags(GameObject::Update | GameObject::Solid);
+    app.updateScene(0.01f);
+    const Application::Snapshot changed = saved();
+    EXPECT_FALSE(app.restoreState(before));
+    EXPECT_EQ(saved().layout, changed.layout);  // refused: everything stays
+    EXPECT_EQ(saved().bytes, changed.bytes);
+    EXPECT_EQ(app.solidList(), (std::vector<GameObject*>{a}));
+
+    a->setFlags(GameObject::Update);
+    EXPECT_TRUE(app.restoreState(before));
+    EXPECT_EQ(saved().bytes, before.bytes);
+}
+
 TEST_F(ApplicationTest, WorldSweepMultipliesFractionsAndKeepsTheNearestHit) {
     HitPlane hit;
     hit.d = 42.0f;
@@ -155,10 +209,7 @@
     writer->onUpdate = [&](Probe& self) {
         app.reportPosition(&self, Vector{static_cast<float>(frame), 0, 0});
     };
-    reader->onUpdate = [&](Probe&) {
-        const auto it = app.frontPositions().find(writer);
-        seen.push_back(it == app.frontPositions().end() ? -1.0f : it->second.x);
-    };
+    reader->onUpdate = [&](Probe&) { seen.push_back(frontX(writer)); };
     app.addObject(writer);
     app.addObject(reader);
     for (frame = 1; frame <= 3; ++frame) app.updateScene(0.01f);
@@ -167,6 +218,29 @@
     app.clearPositions();
     app.updateScene(0.01f);
     EXPECT_EQ(seen.back(), -1.0f);
+}
+
+TEST_F(ApplicationTest, RestoringPutsBothPositionTablesBack) {
+    auto* a = new Probe("a", &log);
+    auto* b = new Probe("b", &log);
+    app.addObject(a);
+    app.addObject(b);
+    app.reportPosition(a, Vector{3, 0, 0});
+    app.updateScene(0.0f);
+    app.reportPosition(b, Vector{5, 0, 0});
+    ASSERT_EQ(frontX(a), 3.0f);
+    const Application::Snapshot before = saved();
+
+    app.clearPositions();
+    app.updateScene(0.0f);
+    EXPECT_EQ(frontX(a), -1.0f);
+
+    ASSERT_TRUE(app.restoreState(before));
+    EXPECT_EQ(frontX(a), 3.0f);
+    EXPECT_EQ(frontX(b), -1.0f);  // still in the back table
+    app.updateScene(0.0f);
+    EXPECT_EQ(frontX(a), -1.0f);
+    EXPECT_EQ(frontX(b), 5.0f);
 }
 
 TEST_F(ApplicationTest, PositionTablesGoInTheOrderObjectsWereMadeNotByAddress) {
@@ -196,6 +270,33 @@
     EXPECT_TRUE(app.objects().empty());
     EXPECT_TRUE(app.updateList().empty());
     EXPECT_TRUE(app.drawList().empty());
+}
+
+TEST_F(ApplicationTest, RestoringForgetsWhatWaitsToJoinOrLeave) {
+    auto* a = new Probe("a", &log, GameObject::Update);
+    app.addObject(a);
+    EXPECT_FALSE(app.sceneSettled());
+    app.updateScene(0.01f);
+    EXPECT_TRUE(app.sceneSettled());
+    const Application::Snapshot before = saved();
+
+    app.addObject(new Probe("late", &log, GameObject::Update));
+    app.removeObject(a);
+    ASSERT_TRUE(app.restoreState(before));
+    EXPECT_TRUE(app.sceneSettled());
+    app.updateScene(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"join a", "destroy late"}));
+    EXPECT_EQ(app.objects(), (std::vector<GameObject*>{a}));
+
+    // Once an object has joined or left the snapshot no longer fits, even when there is one
+    // object again.
+    app.addObject(new Probe("b", &log, GameObject::Update));
+    app.updateScene(0.01f);
+    EXPECT_FALSE(app.restoreState(before));
+    app.removeObject(a);
+    app.updateScene(0.01f);
+    EXPECT_EQ(app.objects().size(), 1u);
+    EXPECT_FALSE(app.restoreState(before));
 }
 
 TEST_F(ApplicationTest, ObjectsLeftAtShutdownAreDestroyed) {
